The tests for the front panel's manual page click only some of the six output lines. The locked page is tried with a single line, and the real connection carries a single line to the simulated supply. A box wired to the wrong bit could therefore go unnoticed. Nor does any case click the controls after manual mode has been switched off again, or check that switching it back on sends the lines. Please cover all six lines on the panel, on the locked page and over the connection, plus switching off, switching back on, and a checked box whose bit is off.

The manual page has six output lines, and each box must switch its own bit of the output mask. The present cases work with individual boxes. The locked case clicks the box at index 0 and the output button, and the connection case clicks the box at index 2 twice and waits for `UOUT 4` and then for the second `UOUT 0`. The case with `line5` adds one more box. If one of the remaining boxes were connected to a neighbour's bit, these checks would still pass.

That matters because the boxes are separate widgets, and `outputLine` finds them one by one by name. A mistake in a single connection is a typical fault for such a page, and it would switch the wrong line on the real supply. A test that clicks each box once on and once off finds it directly.

The second gap is the lock. `ManualControlsAreLockedWhileDisabled` looks at a page on which manual mode has never been enabled. The first case does uncheck `enablemanual` and sees the `manualcb` group disabled, but it clicks nothing on the page afterwards. The state a user meets most often, manual mode used and then switched off, has no click test.

The first case also stops after the unchecking. It shows that no code is queued and that the mask stays 0b100001, but it does not show that a second enabling sends the lines as the first one did. I continue that case with one more click and expect exactly one `comm::queueUout`. The list is known to be empty at that point, so I need no further clearing. I do not assert the mask after the second enabling, because the neighbouring checks only promise that it survives the unchecking.

For the locked page I want the same checks in two situations: before the first enabling and after a later switch-off. I therefore put them into a helper, `expectManualLocked`, which records the mask, the button state and the codes, clicks all six boxes and the output button, and compares. Repeating the loop in both cases would work as well, but the two copies could drift apart.

The helper compares with the recorded codes and does not clear the list. This is deliberate: in the existing locked case the list reaches back to the start of the test, so its final `EXPECT_TRUE(comm.codes.empty())` also covers what happened before the clicks. Clearing inside the helper would weaken that check. The existing expectations of mask 0 and an unchecked button stay as well.

In the new relock case, manual mode is enabled by a click and the box at index 0 is clicked once, and an `ASSERT_EQ` requires the mask to be 0b000001. Without that step, the case could pass on a page that never opened. Then `enablemanual` is clicked again, the codes are cleared, and the helper runs. The mask must still be 0b000001 at the end.

This case differs from the never-enabled one in a useful way, because the box at index 0 is now checked. The helper compares each box with its own earlier state instead of expecting it to be unchecked, so it serves both situations. I leave the output button off here. The checks I know say nothing about what unchecking `enablemanual` does to a button that is on.

The case with `line5` covers one direction of a disagreement between box and mask: the box is unchecked while its bit is set, and the click clears the bit, leaving 0b000010. After that click the box is checked and its bit is off, which is the opposite disagreement without further setup. One more click must uncheck the box and still switch the bit on, giving 0b010010. A handler that copied the box state into the mask would already fail the present check. The second click adds that the bit flips in this direction too.

For the full set, `EachOutputLineHasItsOwnBit` walks through indexes 0 to 5 twice. The first round switches the lines on, so the mask goes 1, 3, 7, 15, 31, 63. The second round switches them off in the same order, so it goes 62, 60, 56, 48, 32, 0. I prefer this to clicking each box on and off alone, because a click that disturbed another line would also show up in the accumulated mask.

As an example, suppose the box at index 3 flipped bit 4. The present locked and connection cases, which use indexes 0 and 2, would give the same results as with a correct page. In the new walk, the mask before the click is 7 and the expected mask after it is 15, but the wrong wiring gives 23, so the check fails. The message names the click and the line index. At the end, the recorded codes must be twelve times `comm::queueUout`, one for each click.

Over the real connection, I repeat the same walk after the two existing clicks, when the mask is back at 0. For each click I wait for the text with the new mask, so `UOUT 1`, `UOUT 3` and so on up to `UOUT 63`, and then down again. None of the eleven non-zero values equals 4, the one non-zero value the case has waited for earlier. `UOUT 0` has already been waited for twice, so the last click needs a count of 3. Waiting after each click also means that a failure points to one line.

I considered a second connection case for this walk. It would need its own handshake with the simulated supply, and the existing case already has the page open in the right state. The walk ends with all lines off, so the output button checks that follow start with the lines as they do today. `waitForCount` accepts a count of at least the given number, so additional identical lines would do no harm.

The number of lines becomes one constant, `outputLineCount`, used by the helper and by both walks. `std::to_string` and `int32_t` need `<string>` and `<cstdint>`, so I include these directly. The introductory comment says that the controls react only after enabling, and that the last case repeats the same clicks. I make it say that they react only while manual mode is on, and that the last case clicks every line box.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "front_panel_fixture.h"
 #include "gui/comm_window.h"
@@ -20,12 +22,39 @@
 using namespace psu;
 using frontptest::FrontpTest;
 
+namespace {
+
+// The line boxes of the manual page have the indexes 0 to 5.
+constexpr int outputLineCount = 6;
+
+// Clicks every line box and the output button of a locked page: the boxes, the button and the mask
+// must stay as they are, and no code may join those already in tap.
+void expectManualLocked(const FrontPanelWindow* window, const frontptest::CommTap& tap) {
+    const int32_t mask = window->outputMask();
+    const std::vector<int> codes = tap.codes;
+    for (int k = 0; k < outputLineCount; ++k) {
+        QCheckBox* line = frontptest::outputLine(window, k);
+        const bool checked = line->isChecked();
+        frontptest::clickCheckBox(line);
+        EXPECT_EQ(line->isChecked(), checked) << "line index " << k;
+        EXPECT_EQ(window->outputMask(), mask) << "line index " << k;
+    }
+    QPushButton* output = frontptest::control<QPushButton>(window, QStringLiteral("output"));
+    const bool outputChecked = output->isChecked();
+    QTest::mouseClick(output, Qt::LeftButton);
+    EXPECT_EQ(output->isChecked(), outputChecked);
+    EXPECT_EQ(tap.codes, codes);
+}
+
+}  // namespace
+
 // Drives the manual page with simulated clicks and checks two results: the output mask held by the
 // window, and the command codes it hands on. The FrontpTest cases read those codes from a
 // recorder, comm.codes, which collects from the start of a test, so a case clears it before the
 // step it wants to judge alone. Enabling manual mode has to come first, because the line boxes and
-// the output button react to clicks only after it. The last case repeats the same clicks over a
-// real connection and waits for the resulting text lines at the simulated supply.
+// the output button react to clicks only while it is on. The last case clicks every line box and
+// the output button over a real connection and waits for the resulting text lines at the
+// simulated supply.
 TEST_F(FrontpTest, EnablingManualModeSendsTheLinesAtOnce) {
     EXPECT_FALSE(frontptest::control<QGroupBox>(w, QStringLiteral("manualcb"))->isEnabled());
     w->pageTabs->setCurrentWidget(frontptest::control<QWidget>(w, QStringLiteral("Tabmanual")));
@@ -42,6 +71,11 @@
     EXPECT_FALSE(frontptest::control<QGroupBox>(w, QStringLiteral("manualcb"))->isEnabled());
     EXPECT_TRUE(comm.codes.empty());
     EXPECT_EQ(w->outputMask(), 0b100001);
+
+    // Enabling again sends the lines again, once.
+    frontptest::clickCheckBox(frontptest::control<QCheckBox>(w, QStringLiteral("enablemanual")));
+    EXPECT_TRUE(frontptest::control<QGroupBox>(w, QStringLiteral("manualcb"))->isEnabled());
+    EXPECT_EQ(comm.codes, (std::vector<int>{comm::queueUout}));
 }
 
 // The index given to outputLine counts from 0 and equals the bit number: index 2 is bit value 4,
@@ -65,16 +99,35 @@
     ASSERT_FALSE(line5->isChecked());
     frontptest::clickCheckBox(line5);
     EXPECT_EQ(w->outputMask(), 0b000010);
-}
-
-// Manual mode is never enabled here, so neither click may change the mask, check the button or
-// queue a code.
+
+    // Now they disagree the other way round: the click unchecks the box, yet the bit goes on.
+    ASSERT_TRUE(line5->isChecked());
+    frontptest::clickCheckBox(line5);
+    EXPECT_FALSE(line5->isChecked());
+    EXPECT_EQ(w->outputMask(), 0b010010);
+}
+
+// Manual mode is never enabled here, so no click may change the mask, check the button or queue a
+// code.
 TEST_F(FrontpTest, ManualControlsAreLockedWhileDisabled) {
-    frontptest::clickCheckBox(frontptest::outputLine(w, 0));
-    QTest::mouseClick(frontptest::control<QPushButton>(w, QStringLiteral("output")), Qt::LeftButton);
+    expectManualLocked(w.get(), comm);
     EXPECT_EQ(w->outputMask(), 0);
     EXPECT_FALSE(frontptest::control<QPushButton>(w, QStringLiteral("output"))->isChecked());
     EXPECT_TRUE(comm.codes.empty());
+}
+
+// Switching manual mode off locks the page again and keeps the line that was switched on.
+TEST_F(FrontpTest, ManualControlsLockAgainAfterManualMode) {
+    QCheckBox* manual = frontptest::control<QCheckBox>(w, QStringLiteral("enablemanual"));
+    frontptest::clickCheckBox(manual);
+    // One click that counts shows that the page was open.
+    frontptest::clickCheckBox(frontptest::outputLine(w, 0));
+    ASSERT_EQ(w->outputMask(), 0b000001);
+    frontptest::clickCheckBox(manual);
+    ASSERT_FALSE(manual->isChecked());
+    comm.codes.clear();
+    expectManualLocked(w.get(), comm);
+    EXPECT_EQ(w->outputMask(), 0b000001);
 }
 
 TEST_F(FrontpTest, OutputToggleSendsTheSetpointCommand) {
@@ -92,6 +145,23 @@
     EXPECT_EQ(comm.count(comm::queueSetpoints), 3);
 }
 
+// The first round switches the lines on one after the other, up to the mask 63; the second round
+// switches them off in the same order. A box with the wrong bit shows at its own click.
+TEST_F(FrontpTest, EachOutputLineHasItsOwnBit) {
+    frontptest::control<QCheckBox>(w, QStringLiteral("enablemanual"))->setChecked(true);
+    w->setOutputMask(0);
+    comm.codes.clear();
+    int32_t mask = 0;
+    for (int click = 0; click < 2 * outputLineCount; ++click) {
+        const int k = click % outputLineCount;
+        mask ^= 1 << k;
+        frontptest::clickCheckBox(frontptest::outputLine(w, k));
+        EXPECT_EQ(w->outputMask(), mask) << "click " << click << ", line index " << k;
+    }
+    EXPECT_EQ(w->outputMask(), 0);
+    EXPECT_EQ(comm.codes, std::vector<int>(2 * outputLineCount, comm::queueUout));
+}
+
 namespace {
 
 // Both windows against the simulated supply.
@@ -116,6 +186,16 @@
     frontptest::clickCheckBox(frontptest::outputLine(frontPanel, 2));
     ASSERT_TRUE(waitForCount("UOUT 0", 2));
 
+    // Every line on, then off in the same order: 1, 3, 7, 15, 31, 63, 62, 60, 56, 48, 32, 0.
+    int32_t mask = 0;
+    for (int click = 0; click < 2 * outputLineCount; ++click) {
+        const int k = click % outputLineCount;
+        mask ^= 1 << k;
+        frontptest::clickCheckBox(frontptest::outputLine(frontPanel, k));
+        // Of these values only 0 was waited for before, twice.
+        ASSERT_TRUE(waitForCount("UOUT " + std::to_string(mask), mask == 0 ? 3 : 1)) << "line index " << k;
+    }
+
     QTest::mouseClick(frontptest::control<QPushButton>(frontPanel, QStringLiteral("output")), Qt::LeftButton);
     // Set-points and output state travel in one line; between the two clicks only the final digit
     // changes, from 1 to 0.
